The tests for opening a table that somebody else holds use two scripted ports, `ReleasingPort` and `OtherTerminalClosesPort`, for the same idea: the port records the retry question, gets the holder to let go, and then returns the answer. They differ only in how the holder is released, yet each repeats the `choose` override. They also disagree on whether a "no" still releases the table. Use one port for both tests, releasing only on a yes, with each test stating its own release step. Every existing check must stay as it is.

Both ports derive from `app::ui::ScriptedPort` and override `choose` in the same shape. They call `ScriptedPort::choose(c)`, which records the question and supplies the scripted answer, then they do something to the holder, then they return the answer. `ReleasingPort` closes area 20 inside this process. `OtherTerminalClosesPort` writes the file "release" and waits for the child process to exit. Only the middle step is specific to a test, so the rest is duplication.

The duplication has already let the two drift apart. `ReleasingPort` acts only when the answer is 1, the first button. `OtherTerminalClosesPort` ignores the answer and tells the child to let go whatever it is. Its comment says that the operator closes the other terminal when asked whether to retry, which makes sense only if the operator wants to retry. No current check depends on this difference, because both tests script the answer 1, but a test that scripted a "no" would get different behaviour from two ports that look alike.

I keep the name `ReleasingPort` and give it a constructor that takes a `std::function<void()>`, stored as `release_`. Its `choose` keeps the first two steps, and then the condition `answer == 1` guards a single call to `release_`. `OtherTerminalClosesPort` then has no purpose and goes. `std::function` needs no new include: `runtime/runtime.h` includes `<functional>`, and the test fixture's header already uses the type for its saved fatal handler.

The alternative would be a common base class with a virtual release method and two small subclasses. That removes the repeated `choose`, but it keeps two class definitions away from the tests that use them, and the process variant would still need a constructor, a reference member and a public result field. A callable fits better, because each release step is used by exactly one test and is only a few statements long. It can stand where the port is made, next to the checks that depend on it.

For the in-process test, the release step is a lambda without captures. It reads the current area through `SELECT`, selects area 20, closes it and selects the saved area again. Saving and restoring the area still matters, since `ABRIR` goes on working after the question and would otherwise carry on in the holder's area, so the comment about this moves along with the code. I call the saved number `working`, because the test declares its own `previous` for the replaced port a little further down. The lambda can use `call` and `num` directly, as the rest of the test does, instead of spelling out `rt::runtime().call`. Both reach the same functions.

For the other-process test, the lambda captures by reference. It writes "release" first and then assigns the result of `holder.wait()` to a local `exitCode`. That order has to stay: the file is what lets the child leave `waitForFile`, and waiting for the child to end is what keeps the retry from racing it. The reason is recorded in the existing comment, which I keep inside the lambda.

The exit code starts at -2 today, as a public member of the port, and it starts at -2 as a local afterwards. This is deliberate, because 0 is the expected result and a variable starting at 0 would pass even if the question never came up. `wait` can itself answer -1 for a child that did not end in time, so -2 also stays distinct from that case.

Take the process test with its scripted answer 1. Under the present class, `choose` gets 1, writes "release", sets `exitCode_` to the child's exit code, which the test expects to be 0, and returns 1. Under the new one, `choose` gets 1, the condition holds, the lambda does the same two things and 1 is returned. Now take an answer of 2, the second button. The present `OtherTerminalClosesPort` still writes the file, waits and returns 2. The unified port returns 2 without touching the child, and `exitCode` stays at -2. `ReleasingPort` already behaves in that second way.

Lifetimes need some care with captures by reference. Both `holder` and `exitCode` are declared before the port is made, and the lambda runs only while `ABRIR` is asking its question, so both are alive at that point. The present class has the same requirement, since it holds a reference to the child object and says in a comment that the child must outlive the port. I leave the code that installs the port as it stands.

No new test is needed, because the two existing tests pin down what matters. The process test must still find exit code 0, exactly one question shown and the message `kEmplBusy`. The in-process test must still go on to open the table after its release step. The only line among the checks that changes its wording is the exit code comparison, which reads the local instead of the member and still expects 0.

@@ -117,23 +117,21 @@
     EXPECT_EQ(call("ALIAS", {num(16)}).str(), "");
 }
 
-// A port that, asked whether to retry, lets the holder go first (the other terminal closes).
+// A port that, asked whether to retry, lets the holder go first (the other terminal closes). Each
+// test gives its own release step, which runs on a yes, before the answer is returned.
 class ReleasingPort : public app::ui::ScriptedPort {
 public:
+    explicit ReleasingPort(std::function<void()> release) : release_(std::move(release)) {}
     int choose(const app::ui::Choice& c) override {
         // The scripted port records the question and supplies the answer first; 1 is the first
         // button, yes.
         int answer = ScriptedPort::choose(c);
-        if (answer == 1) {
-            // Closing the holder means selecting area 20, so the area ABRIR was working in is
-            // saved and selected again. Otherwise the retry would go on in the holder's area.
-            int64_t previous = rt::runtime().call("SELECT").asInt64();
-            rt::runtime().call("DBSELECTAREA", {num(20)});
-            rt::runtime().call("DBCLOSEAREA");
-            rt::runtime().call("DBSELECTAREA", {num(previous)});
-        }
+        if (answer == 1) release_();
         return answer;
     }
+
+private:
+    std::function<void()> release_;
 };
 
 TEST_F(TableAccessTest, TableHeldExclusivelyIsTriedTwiceThenAsked) {
@@ -150,7 +148,14 @@
     EXPECT_EQ(port().last().title, rt::uiText<u8"Seleccione su opción">);
     EXPECT_EQ(call("ALIAS", {num(1)}).str(), "");
 
-    auto releasing = std::make_unique<ReleasingPort>();
+    // Closing the holder means selecting area 20, so the area ABRIR was working in is saved and
+    // selected again. Otherwise the retry would go on in the holder's area.
+    auto releasing = std::make_unique<ReleasingPort>([] {
+        int64_t working = call("SELECT").asInt64();
+        call("DBSELECTAREA", {num(20)});
+        call("DBCLOSEAREA");
+        call("DBSELECTAREA", {num(working)});
+    });
     releasing->answer(1);
     // The reference is taken before the move, which leaves the unique_ptr empty. It is good only
     // while this port stays installed.
@@ -185,39 +190,26 @@
     }
 } holderChild;
 
-// Asked whether to retry, the operator first gets the other terminal to close the table.
-class OtherTerminalClosesPort : public app::ui::ScriptedPort {
-public:
-    explicit OtherTerminalClosesPort(RunningChild& c) : child_(c) {}
-    int choose(const app::ui::Choice& c) override {
-        int answer = ScriptedPort::choose(c);
-        // The order matters: the file tells the child to let go, and waiting for its exit makes
-        // sure the table is closed before ABRIR tries again. Returning earlier would let the retry
-        // race the child.
-        std::ofstream("release") << "1";
-        exitCode_ = child_.wait();
-        return answer;
-    }
-    // Starts at a value other than 0, so the test's check for 0 also shows that the question was
-    // asked and the child waited for.
-    int exitCode_ = -2;
-
-private:
-    // Only a reference, so the child object must outlive the port.
-    RunningChild& child_;
-};
-
 TEST_F(TableAccessTest, TableHeldByAnotherProcessIsOpenedAfterTheRetry) {
     RunningChild holder("holdexcl|" + folder().string());
     // Waits until the child really has the table. Without this, ABRIR might get in first and never
     // ask.
     ASSERT_EQ(holder.announced((folder() / "ready").string()), "1");
-    auto p = std::make_unique<OtherTerminalClosesPort>(holder);
+    // Starts at a value other than 0, so the check for 0 below also shows that the question was
+    // asked and the child waited for.
+    int exitCode = -2;
+    auto p = std::make_unique<ReleasingPort>([&] {
+        // The order matters: the file tells the child to let go, and waiting for its exit makes
+        // sure the table is closed before ABRIR tries again. Returning earlier would let the retry
+        // race the child.
+        std::ofstream("release") << "1";
+        exitCode = holder.wait();
+    });
     p->answer(1);
-    OtherTerminalClosesPort& shown = *p;
+    ReleasingPort& shown = *p;
     auto previous = app::ui::installPort(std::move(p));
     EXPECT_TRUE(call("ABRIR", {text("EMPL"), text("EMPL.DBF"), text("")}).asLogical());
-    EXPECT_EQ(shown.exitCode_, 0);
+    EXPECT_EQ(exitCode, 0);
     ASSERT_EQ(shown.shown().size(), 1u);
     EXPECT_EQ(shown.shown()[0].message, kEmplBusy);
     // Reading the three records shows that the real table was opened after the retry.
